The MicroDVD converter tests check `--fps` mostly on a correctly named file that already has a rate line, and the file written with `--fps 25` comes from a 25.000 source, so it would look the same if the option were ignored on reading. Please cover the option for a misnamed file, a source without a rate line, a batch conversion to VTT, and a file written at 50 and read back. A rejected rate should also be shown to leave no output file, and 29.97 should be checked by its times, not only by its exit code. Existing checks must stay as strict.

The present checks establish that `--fps 50` changes the times printed for m.sub, whose own rate line says 25.000. The first cue spans frames 25 to 50, and at 50 frames per second it is printed as 500 to 1000 milliseconds. That is a good check, but it covers one route only: a correctly named source, with a rate line, printed through `-o srt`. If the option were lost on another route, these lines would not catch it.

The check on out.sub is weaker than it looks. It passes `--fps 25` for a source that already declares 25.000, so frames 25 and 50 come out as 25 and 50 whether the source is read at the option's rate or at its own. With `--fps 50` the two behaviours separate. If the source is read at 50, frame 25 is 500 milliseconds, and writing at 50 gives frame 25 again. If the source were read at its own 25, frame 25 would be 1000 milliseconds and would be written as frame 50. I therefore expect a 50.000 rate line with the frames 25, 50, 75 and 100 unchanged. I keep the existing check at 25 as it is.

The same written file allows one more check. Reading fast.sub back without `--fps` should print the same 500 to 1000 and 1500 to 2000 events, because its own rate line now says 50.000. This shows that the written rate line and the written frames agree with each other, which a comparison of bytes alone leaves to the reader. It relies on the converter accepting the byte order mark that it writes itself, which it probably does, as it would otherwise fail on its own output.

A source without a rate line is the case where the option matters most, since nothing in the file gives the rate. Here I use the same two cues with the first line left out, so the expected events are identical to those of the file with a rate line. Because three printed results and the read-back share this text, I put it in one constant, `kEventsAt50`, and use it in the existing `fast.out` check too. The string being compared does not change.

For the misnamed file, the present lines check the note on standard error and the silence under `--quiet`, but they never combine the file with a rate. With `--fps 50`, m.srt should still produce the note that it was read as MicroDVD by its content, and its events should be the ones at 50. Checking both in the same run ensures that neither the detection nor the option displaces the other.

The batch route writes a VTT file instead of printing events, so I look at the file. I search for `00:00.500 --> ` and `00:01.500 --> ` and do not compare the whole file. WebVTT permits timestamps with or without an hours field, and both of these fragments match either form. At the source's own rate the cues would start at 1 and 3 seconds, so neither fragment would be found. The summary line should name out/m.vtt with 2 cues and carry no note, since m.sub is correctly named.

In the loop over bad rates, each value must give exit code 2 and an empty standard output, but the run prints events and so says nothing about files. I repeat each value with `-o bad.sub` and expect exit code 2 and no such file afterwards, because a usage error that leaves a partial file behind would mislead a script. The list also contains values with a colon, such as `25:0`, which suggests that a pair of rates may be accepted. These checks do not settle what each half of a pair would mean, so I assert nothing about it.

Finally, 29.97 is checked only for exit code 0, which would also pass if the value were accepted and then ignored. Frame 25 at 29.97 is about 834.17 milliseconds and frame 50 is about 1668.34, so the first event should read 834 to 1668 whether the program rounds or truncates. Frame 75 falls close to 2502.5, where a small difference in arithmetic could change the last digit. I therefore check the first event only and keep the exit code check.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kMicroDvd = "{1}{1}25.000\r\n{25}{50}Hello|world\r\n{75}{100}Bye\r\n";
+// The same cues without a rate line of their own.
+const std::string kMicroDvdNoRate = "{25}{50}Hello|world\r\n{75}{100}Bye\r\n";
+// What either prints when read at 50 frames a second.
+const std::string kEventsAt50 = "500\t1000\tHello\\Nworld\n1500\t2000\tBye\n";
 
 TEST(MicroDvd, AMisnamedFileIsReadByItsContentAndSaidSo) {
     ScratchDir dir;
@@ -21,6 +25,12 @@
     EXPECT_EQ("1000\t2000\tHello\\Nworld\n3000\t4000\tBye\n", events.out);
 
     EXPECT_EQ("", dir.Run({"m.srt", "-o", "srt", "--quiet"}).err);
+
+    // --fps reaches a file known only by its content, and the note stays.
+    const RunResult fast = dir.Run({"m.srt", "-o", "srt", "--fps", "50"});
+    ASSERT_EQ(0, fast.exitCode) << fast.err;
+    EXPECT_EQ("m.srt: read as MicroDVD by its content\n", fast.err);
+    EXPECT_EQ(kEventsAt50, fast.out);
 
     const RunResult batch = dir.Run({"m.srt", "--to", "vtt", "-d", "out"});
     ASSERT_EQ(0, batch.exitCode) << batch.err;
@@ -42,7 +52,28 @@
     // The option wins over the file's own rate line.
     const RunResult fast = dir.Run({"m.sub", "-o", "srt", "--fps", "50"});
     ASSERT_EQ(0, fast.exitCode) << fast.err;
-    EXPECT_EQ("500\t1000\tHello\\Nworld\n1500\t2000\tBye\n", fast.out);
+    EXPECT_EQ(kEventsAt50, fast.out);
+
+    // A file without a rate line is read at the option's rate.
+    WriteFile(dir / "bare.sub", kMicroDvdNoRate);
+    const RunResult bare = dir.Run({"bare.sub", "-o", "srt", "--fps", "50"});
+    ASSERT_EQ(0, bare.exitCode) << bare.err;
+    EXPECT_EQ(kEventsAt50, bare.out);
+
+    // So are the sources of a batch.
+    const RunResult batch = dir.Run({"m.sub", "--to", "vtt", "-d", "out", "--fps", "50"});
+    ASSERT_EQ(0, batch.exitCode) << batch.err;
+    EXPECT_EQ("m.sub -> out/m.vtt: 2 cues\n", batch.err);
+    const std::string vtt = ReadFile(dir / "out/m.vtt");
+    EXPECT_TRUE(Contains(vtt, "00:00.500 --> ")) << vtt;
+    EXPECT_TRUE(Contains(vtt, "00:01.500 --> ")) << vtt;
+
+    // Read and written at one rate, the frames stay; the rate line written
+    // gives the same times when the file is read back.
+    ASSERT_EQ(0, dir.Run({"m.sub", "-o", "fast.sub", "--fps", "50"}).exitCode);
+    EXPECT_EQ("\xEF\xBB\xBF{1}{1}50.000\r\n{25}{50}Hello|world\r\n{75}{100}Bye",
+              ReadFile(dir / "fast.sub"));
+    EXPECT_EQ(kEventsAt50, dir.Run({"fast.sub", "-o", "srt"}).out);
 
     ASSERT_EQ(0, dir.Run({"m.sub", "-o", "out.sub", "--fps", "25"}).exitCode);
     EXPECT_EQ("\xEF\xBB\xBF{1}{1}25.000\r\n{25}{50}Hello|world\r\n{75}{100}Bye",
@@ -64,8 +95,14 @@
         const RunResult r = dir.Run({"m.sub", "-o", "srt", "--fps", bad});
         EXPECT_EQ(2, r.exitCode) << bad;
         EXPECT_EQ("", r.out) << bad;
+        // Nor is a file left behind.
+        EXPECT_EQ(2, dir.Run({"m.sub", "-o", "bad.sub", "--fps", bad}).exitCode) << bad;
+        EXPECT_FALSE(fs::exists(dir / "bad.sub")) << bad;
     }
-    EXPECT_EQ(0, dir.Run({"m.sub", "-o", "srt", "--fps", "29.97"}).exitCode);
+    // Frames 25 and 50 at 29.97 a second, in whole milliseconds.
+    const RunResult fraction = dir.Run({"m.sub", "-o", "srt", "--fps", "29.97"});
+    EXPECT_EQ(0, fraction.exitCode) << fraction.err;
+    EXPECT_TRUE(Contains(fraction.out, "834\t1668\tHello\\Nworld\n")) << fraction.out;
 }
 
 }  // namespace
